When a user picks "Start at Login" in the tray menu and the autostart entry cannot be changed, nothing tells them so. The check mark stays as it was and the click looks ignored, whether the entry belongs to someone else, cannot be written or removed, or cannot hold the program's path. With notifications switched on, a failed change should produce a notification that says whether turning it on or off failed, and why, including the path involved. With notifications switched off, it should stay silent. Successful changes should behave as they do today.

`toggleLaunchAtLogin` reads the login item's status, asks for the opposite with `options_.loginItem->set(!enabled)`, and rebuilds the menu. `set` returns an optional `LoginItem::Failure`, and the present code drops it. The comment above the call accepts this: a failure leaves the check mark as the file says, and there is no system settings page to send the user to. The check mark is therefore honest, but the user gets no explanation for a click that changed nothing.

The missing information already exists. `LoginItem::Failure` carries a `Kind` with four values, namely `foreignEntry`, `unrepresentablePath`, `writeFailed` and `removeFailed`, and a `detail` string that its declaration describes as the path involved, for people. I only need to turn that value into a sentence and show it. No further probing of the autostart folder is required, and the decision about what counts as a failure stays with `LoginItem`.

A notification is the right place for it. The class already has a `notify` member that takes a title and a body, and the failure needs exactly those two parts. I considered showing the problem as a line in the menu, but `AppMenu::State` has no field for it. Its `lastManualRefresh` field is meant for refresh outcomes, and its `configError` field is meant for the configuration file, so borrowing either would mislead the reader of the menu. A notification also arrives after the menu has probably closed, which is when the user wonders what happened.

I put the wording in a small function in the anonymous namespace, `loginItemProblem`, which switches over the four kinds and inserts `failure.detail` into each text. The title depends on the direction instead, so it is chosen in `toggleLaunchAtLogin`, where `enabled` still holds the state before the attempt. The texts go through `desktop::L` with new keys and English defaults. A translation catalogue without those keys probably falls back to the English text, but that still has to be checked.

Take an entry that this program did not write, at `/home/user/.config/autostart/meterwright.desktop`. `status()` gives `foreign`, so `enabled` is false and the code calls `set(true)`, which should return a failure of kind `foreignEntry` with that path as `detail`. Under the present lines the result is discarded and only the menu is rebuilt. Under the new lines the user reads "Start at Login could not be turned on", followed by "/home/user/.config/autostart/meterwright.desktop was not written by this program, so it is left as it is."

In the other direction, suppose the entry is ours but its folder has become read-only. `enabled` is true, `set(false)` should return `removeFailed`, and the present lines are silent again. The new lines give the title "Start at Login could not be turned off" and a body saying that the path could not be removed. When `set` returns nothing, the condition is false and `rebuildMenu()` is the next call, just as it is now.

The message has to respect `config_.notifications`, because a user who switched notifications off has asked for quiet. I deliberately do not involve the warning threshold: this message answers a click and is not a quota alert, so a user who disabled quota warnings alone should still get it. The early return for a missing `loginItem` remains the first statement. The menu is rebuilt after a failure as well, so the check mark still follows the file. The comment about failures needs rewording, and the overview at the top of the source should mention this additional reason for a notification.

A test should place a foreign entry in a temporary autostart folder, perform the toggle, and expect one notification whose body contains the entry's path, with the file unchanged. The same toggle with `notifications` set to false should post nothing. A toggle that succeeds should also post nothing and should flip the state offered in the menu. An unwritable folder is a useful further case, although a test that runs as root would probably not see the write fail.

@@ -4,7 +4,8 @@
  * publication and notifications. Reads run on worker_ and return through options_.toMainThread to
  * finishReading; isReading_ keeps one read in flight. Callbacks capture a weak_ptr to alive_,
  * which the destructor resets, so timers and replies arriving later do nothing. launch, after
- * construction, wires sync and wake, loads the real configuration and starts polling.
+ * construction, wires sync and wake, loads the real configuration and starts polling. Besides the
+ * readings, a "Start at Login" change that fails is told in a notification.
  */
 #include "desktop/app/AppDelegate.h"
 
@@ -31,6 +32,7 @@
 #include "desktop/text/DesktopText.h"
 #include "desktop/touchbar/TouchBarPrivate.h"
 #include "platform/power/WakeRefresh.h"
+#include "platform/session/LoginItem.h"
 
 namespace meterwright {
 
@@ -43,6 +45,26 @@
 constexpr double cloudIdleWait = 20;
 constexpr double setupDelay = 0.6;
 constexpr const char* setupCompletedKey = "setupCompleted.v1";
+
+// Why the "Start at Login" entry could not be changed, as the body of a notification. The
+// failure's detail is the path involved.
+std::string loginItemProblem(const LoginItem::Failure& failure) {
+  using Kind = LoginItem::Failure::Kind;
+  switch (failure.kind) {
+    case Kind::foreignEntry:
+      return desktop::L("menu.loginItem.foreignEntry",
+                        "%@ was not written by this program, so it is left as it is.",
+                        failure.detail);
+    case Kind::unrepresentablePath:
+      return desktop::L("menu.loginItem.unrepresentablePath",
+                        "An autostart entry cannot hold this path: %@", failure.detail);
+    case Kind::writeFailed:
+      return desktop::L("menu.loginItem.writeFailed", "%@ could not be written.", failure.detail);
+    case Kind::removeFailed:
+      return desktop::L("menu.loginItem.removeFailed", "%@ could not be removed.", failure.detail);
+  }
+  return failure.detail;
+}
 
 // Whether a configuration needs new readers: the composite source is built for one set of poll
 // intervals, one Claude setting and one set of shown providers (only those are polled).
@@ -463,8 +485,18 @@
   if (!options_.loginItem) return;
   bool enabled = options_.loginItem->status() == LoginItem::Status::enabled;
   // A failure (an entry of that name that is not ours, an unwritable folder) leaves the check
-  // mark as the file says; there is no system settings page to send the user to.
-  options_.loginItem->set(!enabled);
+  // mark as the file says; there is no system settings page to send the user to, so a
+  // notification gives the reason.
+  std::optional<LoginItem::Failure> failure = options_.loginItem->set(!enabled);
+  // Only the notifications switch counts, not the warning threshold: this answers a click and is
+  // no quota alert.
+  if (failure && config_.notifications) {
+    notify(enabled ? desktop::L("menu.loginItem.offFailed",
+                                "Start at Login could not be turned off")
+                   : desktop::L("menu.loginItem.onFailed",
+                                "Start at Login could not be turned on"),
+           loginItemProblem(*failure));
+  }
   rebuildMenu();
 }
 
